The round-trip test asks xmllint whether a text is well-formed, but the helper also answers false when the temporary file cannot be created or written, or when the parser does not run properly. The closing check, which proves that the tool refuses a malformed text, therefore passes even if xmllint never saw that text. A failure on a good text also reads as malformed when the machine is at fault.

The malformed text should count as refused only when xmllint itself refuses it. A failed check should say which of these things happened. When xmllint is missing, the test should still skip.

wellFormed returns a bool, but it has more than two outcomes. It returns false when mkstemp fails, when write stores fewer bytes than the text has, and when std::system returns anything but 0. Only some of the results in that last group mean that xmllint parsed the text and refused it. The comment above the write admits part of this, since it says that false can also mean that the file could not be made or written.

For the three EXPECT_TRUE calls the ambiguity costs clarity. They fail when the environment is broken, which is right, but the failure only says that the value was false, so it looks as if the writer had produced bad XML. For the EXPECT_FALSE call it is a real mistake. That line exists to prove that the check itself works, yet any breakdown of the check satisfies it. A control that passes because nothing was checked proves nothing.

Take the malformed text "<DIDL-Lite><item></DIDL-Lite>" at a moment when mkstemp returns -1, for instance because /tmp is full. At present wellFormed returns false at once and EXPECT_FALSE passes, although xmllint was never started. With a separate verdict for this case, the helper answers FileNotWritten, the comparison with Malformed fails, and the message reads "the temporary file could not be written". In the ordinary case xmllint exits with a small nonzero status such as 1, the helper answers Malformed, and the check passes as it does today.

The second example is the plain page when the shell cannot start the command and exits with 127. On Linux std::system then returns 32512, the present code turns that into false, and the report suggests a malformed page. With the new code the verdict is ParserFailed, and the message says that xmllint gave no answer. The check still fails, as it should, but it now points at the tool and not at the serializer.

I considered keeping the bool and calling ADD_FAILURE inside the helper whenever the file or the command goes wrong. That would catch the false pass, but the helper would still have to return some value, and the caller would then report a second, misleading result or hide the first. Returning testing::AssertionResult with a message has the same weakness, because it is still either true or false and EXPECT_FALSE would accept a failure of any origin. An enum with four values lets each check name the one answer that it accepts. I add a stream operator for it, since gtest prints a scoped enum without one in a form that helps nobody.

The exit status needs some care. A shell uses 126 and 127 when it cannot run a command, and 128 plus the signal number when a signal ended it. I therefore count only a normal exit with a nonzero status below 126 as xmllint's own refusal. I do not insist on exactly 1, because the precise code for a parse error may differ between libxml2 versions. One imprecision remains: if xmllint itself runs out of memory, it also exits with a small status, and that still counts as Malformed. The result -1 from std::system is tested explicitly, because it is not a wait status at all. WIFEXITED and WEXITSTATUS come from sys/wait.h, which fits a file that already includes unistd.h.

The file handling keeps its order: the descriptor is closed before the command runs, and the path is unlinked whatever happens afterwards. A short write still prevents the command from running. The skip for a missing xmllint stays in front of these checks, so a machine without the tool skips exactly as before. An environment that breaks after that point fails the test and does not skip it, which is already what the three positive checks do.

The test should pin down that the plain, filtered and reread texts each get WellFormed, and that the unclosed item gets Malformed. No separate test for the two breakdown verdicts is worthwhile, because provoking them would mean making /tmp unwritable or tampering with the command.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -62,25 +64,55 @@
     return std::system("command -v xmllint >/dev/null 2>&1") == 0;
 }
 
-// Whether an independent parser finds the text well-formed.
-bool wellFormed(const std::string& text)
+// What came of asking the independent parser. Only the first two say something about the text; the
+// others mean that it was never judged.
+enum class Verdict { WellFormed, Malformed, FileNotWritten, ParserFailed };
+
+// Lets a failed comparison say in words what happened.
+std::ostream& operator<<(std::ostream& out, Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::WellFormed:
+        return out << "well-formed";
+    case Verdict::Malformed:
+        return out << "malformed";
+    case Verdict::FileNotWritten:
+        return out << "the temporary file could not be written";
+    case Verdict::ParserFailed:
+        return out << "xmllint gave no answer";
+    }
+    return out << "unknown verdict";
+}
+
+// Asks an independent parser whether the text is well-formed.
+Verdict parserVerdict(const std::string& text)
 {
     // A writable array, because mkstemp replaces the X characters in place with the name it picks.
     char path[] = "/tmp/didl-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) {
-        return false;
-    }
-    // A short write counts as failure, so xmllint is not run on half a text. False can therefore
-    // also mean that the file could not be made or written, not only that the text is malformed.
+        return Verdict::FileNotWritten;
+    }
+    // A short write counts as failure, so xmllint is not run on half a text.
     bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     // --noout keeps the parsed document from being printed, and --nonet forbids fetching anything
     // over the network.
     std::string command = std::string("xmllint --noout --nonet ") + path + " 2>/dev/null";
-    bool ok = written && std::system(command.c_str()) == 0;
+    int rc = written ? std::system(command.c_str()) : -1;
     unlink(path);
-    return ok;
+    if (!written) {
+        return Verdict::FileNotWritten;
+    }
+    if (rc == 0) {
+        return Verdict::WellFormed;
+    }
+    // The shell exits with 126 or 127 when it cannot run the command, and with more than 128 when a
+    // signal ended it. Only a smaller status is xmllint's own.
+    if (rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) < 126) {
+        return Verdict::Malformed;
+    }
+    return Verdict::ParserFailed;
 }
 
 } // namespace
@@ -412,10 +444,11 @@
     if (!haveXmllint()) {
         GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
     }
-    EXPECT_TRUE(wellFormed(plain));
-    EXPECT_TRUE(wellFormed(filtered));
-    EXPECT_TRUE(wellFormed(serialized(read, 0)));
+    EXPECT_EQ(Verdict::WellFormed, parserVerdict(plain));
+    EXPECT_EQ(Verdict::WellFormed, parserVerdict(filtered));
+    EXPECT_EQ(Verdict::WellFormed, parserVerdict(serialized(read, 0)));
     // A malformed text must be refused; otherwise a command that accepts everything would let the
-    // three checks above pass.
-    EXPECT_FALSE(wellFormed("<DIDL-Lite><item></DIDL-Lite>")); // the check itself works
-}
+    // three checks above pass. The refusal must be the parser's: a file that could not be written
+    // or a command that did not run proves nothing.
+    EXPECT_EQ(Verdict::Malformed, parserVerdict("<DIDL-Lite><item></DIDL-Lite>"));
+}
